Mail settings are often passed on as one account URL, imaps://USER@HOST:PORT/MAILBOX. Pasted into the Server field of the accounts dialog, such a URL is taken whole as the host name, and the user has to pick it apart by hand. The dialog should accept it there and fill in security, server, port, user and mailbox from it, both when the user leaves the field or presses Enter in it and on "Save" or "Test". Text containing "://" that cannot be read as an account URL should be refused with its reason under the form. The empty field should hint that a URL is welcome, and a tooltip should explain the form.

At present formAccount() builds the address by copying each control. The host is hostField_->text().trimmed(), whatever it holds. If a user pastes a complete account URL there, the whole string becomes account.address.host, while the security, port, user and mailbox still come from their own controls. Nothing in this function recognises that the text already carries all five values.

Take a form set to TLS and port 993, with USER and INBOX filled in, and the text imap://USER@HOST/Work pasted as the server. The present lines produce an address whose host is that entire string, with port 993 and mailbox INBOX. addressProblem() probably lets it through, because the documented refusals of imap::requireUsable are empty fields, port 0 and plain security to a host that is not loopback. "Test" would then try to reach a server with an impossible name, and "Save" would store it.

The program already has the parser for this. imap::parseAccountUrl reads the imaps and imap forms, percent-decodes the user and the mailbox, applies the default port, uses INBOX when the mailbox is missing, and throws imap::AddressError with a sentence meant for the user. I therefore don't write any splitting code in the dialog. I only have to decide when the text is a URL, and move the parsed values into the controls. Since the dialog now calls the parser directly, it should include imap/account_address.h itself.

For the decision I test whether the text contains "://". Neither a host name nor an IP address contains that sequence, so ordinary input, IPv6 included, takes the same path as today. I deliberately don't check for the two schemes first. Text with a wrong scheme should also reach the parser and be refused with a reason, instead of being passed on as a host name.

The conversion belongs in formAccount(). "Save" and "Test" both start there, and a button can be triggered without the server field losing focus, so a handler on the field alone would miss that case. On the other hand, the user should see the form fill in as soon as the field is finished. I connect QLineEdit::editingFinished to a lambda that calls formAccount() only when the field holds a URL, and ignore its result. This keeps one implementation for both routes, and a plain host name causes no early complaint about fields that are still empty. Using textChanged instead would parse half-typed URLs at every keystroke.

The order of the assignments matters. loadForm() fills the same controls with their signals blocked, but here I want the signals: the change of security has to reach securityChosen(), which updates formSecurity_, and the new host text has to clear formFingerprint_. Because securityChosen() may move the port to the usual one of the new security, the port from the URL is set after the security. The account is built only after all of this, so it reads the final formSecurity_ and formFingerprint_. portField_->interpretText() still runs first, and the port from the URL then replaces any half-typed number.

With the new lines, imap://USER@HOST/Work switches the form to STARTTLS (for a HOST that is not loopback), leaves HOST in the server field, and sets port 143, user USER and mailbox Work. The returned account carries exactly those values. With imaps://USER@HOST:1993/Work the security is TLS and the port is 1993, even if the form showed STARTTLS and 143 before. In both cases the usual check by addressProblem() still runs on the result.

When the parser throws, formAccount() shows the message through withFullStop() in problemLabel_ and returns std::nullopt, the same contract as for any other address problem. No field has been touched at that point, so the user can correct the URL where it stands. Leaving the field with a bad URL shows the reason immediately. After a correction to a plain host name, that reason stays until the next "Save" or "Test" or until the form is loaded anew, since only formAccount() and loadForm() clear it.

Two consequences deserve attention. A URL without a mailbox puts INBOX in the mailbox field, even if something else was typed there, because the parsed address doesn't say whether the mailbox was given. And pasting a URL for the server already shown drops its accepted fingerprint, just as retyping the host does through the textChanged handler. The placeholder mentions the URL, and the tooltip gives the pattern and the %40 spelling for an @ in a user name, which people would otherwise get wrong.

Tests should set a URL in the server field and click "Save" without moving the focus, then check all five stored values, including a port that isn't the default together with a change of security. Another should emit editingFinished and check the fields alone. A third should use an unreadable text with "://" and expect a non-empty problem label, unchanged fields and no stored account. A plain host name with an empty user should still cause no message when the field is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/accounts_dialog.h"
 
+#include "imap/account_address.h"
 #include "platform/io_error.h"
 #include "ui/account_password_prompt.h"
 #include "ui/account_trouble_view.h"
@@ -54,6 +55,14 @@
 // look the account up in the store.
 constexpr int kAccountIdRole = Qt::UserRole;
 
+// True for text meant as an account URL, whether or not imap::parseAccountUrl() can read it. Neither
+// a host name nor an IP address holds "://", so what is usually typed as the server is never taken
+// for one.
+bool isAccountUrl(const QString& text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
 // Asks the store anew at each call, so callers work with the account as last saved and not with
 // the form's edits. None when no stored account has the id.
 std::optional<mail::MailAccount> storedAccount(const mail::AccountStore& store, const std::string& id)
@@ -90,6 +99,9 @@
     pairLabel(securityLabel_, securityField_);
     hostLabel_ = named(new QLabel(tr("Server:"), this), kHostLabelName);
     hostField_ = named(new QLineEdit(this), kHostFieldName);
+    hostField_->setPlaceholderText(tr("Name, address or imaps:// URL"));
+    hostField_->setToolTip(tr("An account URL, imaps://USER@HOST:PORT/MAILBOX (or imap:// for STARTTLS), fills in "
+                              "the other fields too. Write an @ in the user name as %40."));
     pairLabel(hostLabel_, hostField_);
     portLabel_ = named(new QLabel(tr("Port:"), this), kPortLabelName);
     portField_ = named(new QSpinBox(this), kPortFieldName);
@@ -171,6 +183,13 @@
     // A fingerprint was accepted for one server: another host or port has to show its own.
     connect(hostField_, &QLineEdit::textChanged, this, [this] { formFingerprint_.clear(); });
     connect(portField_, &QSpinBox::valueChanged, this, [this] { formFingerprint_.clear(); });
+    // An account URL is taken apart as soon as the field is left or Enter is pressed in it, so that
+    // the user sees what it filled in. Any other text waits for "Test" or "Save": a form still being
+    // filled in is no reason to complain.
+    connect(hostField_, &QLineEdit::editingFinished, this, [this] {
+        if (isAccountUrl(hostField_->text()))
+            formAccount();
+    });
     connect(testButton_, &QPushButton::clicked, this, &AccountsDialog::test);
     connect(saveButton_, &QPushButton::clicked, this, &AccountsDialog::save);
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(Rejected); });
@@ -265,14 +284,35 @@
 }
 
 // Reads the form into an account, or shows what is wrong in the problem label and returns none.
-// save() and test() both start here, so neither goes on with an address that addressProblem()
-// rejects.
+// An account URL in the server field is first spread over the fields it speaks of. save() and
+// test() both start here, so neither goes on with a URL that cannot be read or an address that
+// addressProblem() rejects.
 std::optional<mail::MailAccount> AccountsDialog::formAccount()
 {
     // Takes in port text still being typed. This comes first because a changed value clears
     // formFingerprint_ through its signal, and the account below must not carry the fingerprint of
     // the former port.
     portField_->interpretText();
+    // Done here and not only when the field is left, because a button can be pressed while the
+    // field still has the focus.
+    if (isAccountUrl(hostField_->text())) {
+        imap::AccountAddress address;
+        try {
+            address = imap::parseAccountUrl(hostField_->text().trimmed().toStdString());
+        } catch (const imap::AddressError& error) {
+            // The fields stay as they are, so that the user can correct the URL.
+            problemLabel_->setText(withFullStop(QString::fromUtf8(error.what())));
+            return std::nullopt;
+        }
+        // Unlike in loadForm(), the signals are wanted: securityChosen() sets formSecurity_, and
+        // the new host clears formFingerprint_. The port is set after the security, because
+        // securityChosen() may move it.
+        securityField_->setCurrentIndex(securityField_->findData(static_cast<int>(address.security)));
+        hostField_->setText(QString::fromStdString(address.host));
+        portField_->setValue(address.port);
+        userField_->setText(QString::fromStdString(address.user));
+        mailboxField_->setText(QString::fromStdString(address.mailbox));
+    }
     mail::MailAccount account{formId_,
                               {formSecurity_, userField_->text().trimmed().toStdString(),
                                hostField_->text().trimmed().toStdString(),
